Lerp and ParseHtmlColor repeat their per-channel arithmetic: the blend formula is written out four times, and short and long HTML colours each have their own conversion to a float. State each calculation once so a slip in one channel or form cannot go unnoticed, with results unchanged.

Lerp writes the expression from + (to - from) * t out for r, g, b and a, so each channel name appears three times in its own copy. A wrong letter in one copy would still compile and would only show as a slightly wrong colour. ParseHtmlColor has a milder form of the same problem. Its channel lambda has one return for three-digit text, which multiplies the digit by 17, and another for longer text, which combines two digits. Both repeat the cast and the division by 255.

In Lerp I put the formula in a small local lambda that takes the two channel values. I avoid std::lerp because it may round differently, and a refactor should not shift tween results. The operations and their order stay the same, and t is still not clamped: blending 0 to 1 with t at 1.5 gives 1.5 before and after.

In ParseHtmlColor the two branches differ only in how many digits a channel has, so I compute that once, as 1 or 2. The high digit sits at digits * i and the low digit at digits * i + digits - 1. When digits is 1, both indices name the same character, and d * 16 + d equals d * 17. For "#a0f", red is 10 * 17 = 170 today and 10 * 16 + 10 = 170 afterwards, so both divide 170 by 255. For "#80ff0040", alpha reads the characters 4 and 0 of the last pair, which gives 64 / 255 either way. With alpha worked out before the return, the Color no longer has to be built and then patched.

The length and digit checks run before channel is called, so every index stays in range, and the fourth channel is read only when there are eight digits. A test should pin that "#a0f" equals "#aa00ff", that three-digit and six-digit text give alpha 1, that eight digits set alpha, and that Lerp extrapolates in all four channels.

@@ -64,8 +64,8 @@
 
 // t is not clamped, so values outside 0 to 1 extrapolate.
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 static int HexDigit(char c) {
@@ -81,14 +81,16 @@
     if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
     for (char c : text)
         if (HexDigit(c) < 0) return std::nullopt;
+    // Digits per channel: one in the short form, two in the others.
+    const std::size_t digits = text.size() == 3 ? 1 : 2;
     auto channel = [&](std::size_t i) {
-        // Times 17 doubles the digit: "a" is 10 and gives 170, the same as "aa".
-        if (text.size() == 3) return static_cast<float>(HexDigit(text[i]) * 17) / 255.0f;
-        return static_cast<float>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1])) / 255.0f;
+        // In the short form both read the same digit: "a" gives 170, the same as "aa".
+        const int high = HexDigit(text[digits * i]);
+        const int low = HexDigit(text[digits * i + digits - 1]);
+        return static_cast<float>(high * 16 + low) / 255.0f;
     };
-    Color c{channel(0), channel(1), channel(2), 1.0f};
-    if (text.size() == 8) c.a = channel(3);
-    return c;
+    const float alpha = text.size() == 8 ? channel(3) : 1.0f;
+    return Color{channel(0), channel(1), channel(2), alpha};
 }
 
 }  // namespace engine
